The save benchmark accepts command lines it cannot make sense of. A size such as "abc" or "-5", a round count such as "3x", a misspelled "--" option or an option without its value is quietly turned into some other setting, so the printed figures belong to a run nobody asked for. Such arguments should be refused with a message and exit status 1 before measuring starts.

The argument loop in `main` has two weak spots. The number conversions cannot fail: `std::atoi` and `std::strtoull` with a null end pointer both stop at the first character they do not understand and return what they have so far. In addition, the final `else` takes anything unrecognised as a positional argument. That includes a misspelled option, and also `--rounds` or `--format` as the last word, because both conditions require `i + 1 < argc`.

Concretely, a size of "abc" gives `mib` 0 today, and "100x" gives 100. The worst case is "-5": `std::strtoull` accepts the sign and wraps, so `mib` becomes 18446744073709551611, which would probably make the program try to fill the disk. `--rounds 3x` runs 3 rounds. `--round 5` makes "--round" the data directory and 5 the size in MiB. With the new lines, each of these prints a message naming the argument and returns 1, while "100" still gives 100 and `--rounds 5` still gives 5.

I put the number check in one small helper, `parseNumber`, because the size and the round count need the same rule and differ only in their upper limit. It requires the first character to be a digit, which rules out the sign and the leading blanks that `std::strtoull` would otherwise skip, and also an empty text. It then requires the conversion to reach the end of the text. I do not need `errno` for overflow: `std::strtoull` returns the largest `unsigned long long` in that case, and both limits lie below it. Checking only for a zero result would not do, since that misses "100x" and "-5" and would refuse a real 0.

The limit for rounds is the largest `int`, because `rounds` is an `int`. For the size I take the largest `long long` shifted right by 20, since the MiB count is probably shifted left by 20 further on and file sizes are signed. A plain 0 deserves care: `std::max(1, ...)` shows that zero rounds are meant to count as one, so I keep that clamp, and a size of 0 also remains accepted. For options, a single branch in front of the positional one is enough: any argument that starts with "--" and reaches it is either unknown or lacks its value, and the message says so. The cost is that a data directory whose name starts with "--" has to be written as "./--name".

All of this happens before the loop over `formats`, so a refused command line builds no test file. A test should run the program with the sizes "abc", "-5", "100x" and a number of thirty digits, with `--rounds 3x`, with `--round 5` and with a trailing `--format`, and expect status 1 and a message on stderr each time. It should also pin down that `--rounds 0` still means one round and that leaving out every argument keeps the defaults.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Orvalo;
@@ -203,6 +204,21 @@
   return steps.allOk();
 }
 
+// Reads a decimal number of at most max that takes up the whole text; false
+// for anything else.  strtoull alone would skip blanks and wrap a minus sign;
+// a number too large for it comes back as the largest one, above any max here.
+bool parseNumber(const char *text, unsigned long long max, unsigned long long &value)
+{
+  if(*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if(*end != '\0' || n > max)
+    return false;
+  value = n;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,17 +229,31 @@
   int rounds = 3;
   std::vector<std::string> positional;
   for(int i = 1; i < argc; ++i) {
-    if(std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if(std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      unsigned long long n = 0;
+      if(!parseNumber(argv[++i], std::numeric_limits<int>::max(), n)) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+        return 1;
+      }
+      rounds = std::max(1, static_cast<int>(n));
+    }
     else if(std::strcmp(argv[i], "--format") == 0 && i + 1 < argc)
       which = argv[++i];
+    else if(std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option, or one without its value: %s\n", argv[i]);
+      return 1;
+    }
     else
       positional.push_back(argv[i]);
   }
   if(positional.size() > 0)
     dataDir = positional[0];
-  if(positional.size() > 1)
-    mib = std::strtoull(positional[1].c_str(), nullptr, 10);
+  // The size in bytes has to fit a signed file offset.
+  if(positional.size() > 1 &&
+     !parseNumber(positional[1].c_str(), std::numeric_limits<long long>::max() >> 20, mib)) {
+    std::fprintf(stderr, "not a size in MiB: %s\n", positional[1].c_str());
+    return 1;
+  }
 
   bool any = false, ok = true;
   for(const Format &format : formats) {
